The tests for the PII checks leave several edge inputs unpinned. Nothing covers tables without personal columns, an empty SQL text, `SELECT *`, or a table that shares its name with a personal column. The SQL cases also compare only the reported column names, so a query that reports no column could still claim `accesses_pii` or carry a risk level unnoticed. Please cover these inputs, along with more boundary cases for `contains_whole_word`, and have each SQL case check that the whole result is consistent. Behaviour of the checks must stay as it is.

The header promises a simple rule for `detect_query_pii`: a personal column is reported when the text mentions both its name and its table's name, as whole words of the lower-cased text and regardless of syntax. Simple rules like this tend to break at the edges, for instance when the text is empty, when a table has nothing personal in it, or when one word matches two names. I want the tests to pin those edges, because a later change to the matching or to the aggregation could shift them without any test failing.

The clearest weakness is in the loop over the SQL cases. It collects the `column` of each entry in `pii_columns` and compares that list with `c.columns`, and that is the only expectation. `QueryPiiResult` also has `accesses_pii`, `suggested_alternatives` and `risk_level`, and the loop ignores those three fields. Take the existing row `SELECT email FROM users_archive`, which expects an empty list. If the check returned an empty list together with `accesses_pii` set to true and a `risk_level` of `Medium`, that row would still pass today. With the new expectations it fails on both fields.

To check the other fields, the loop needs the whole result under a name. At present it iterates directly over the `pii_columns` member of the returned temporary, and a comment explains why that temporary stays alive. I store the result in a local `result` and iterate over its `pii_columns`, so the lifetime remark no longer applies and goes away. Calling `detect_query_pii` a second time for the extra fields would also work, but then the expectations would describe two results instead of one.

I derive the extra expectations from the list of columns in each case, and do not add more members to `Case`. `accesses_pii` must be true exactly when columns are expected, there must be one suggested alternative per expected column, and `risk_level` must be `None` exactly when no column is expected. The one-alternative-per-column expectation relies on a masking text existing for every reported column, since `suggested_masking` is optional. That is probably safe here, because the rows only ever report `email` and `ssn`, and both should have a masking expression in the schema's dialect. An exact level per row would be stricter, but the consistency between the fields is what these rows are missing.

The new rows follow from the same rule. An empty text mentions nothing, so it reports nothing. `SELECT * FROM users` also reports nothing, although the query would read personal data, because the star mentions no column and the check never looks at syntax. That is a limitation worth recording as a deliberate expectation, so that anyone who later expands the star has to change the test knowingly. `SELECT id FROM users` mentions the table and only a harmless column, while `SELECT email FROM orders` mentions a personal column but no table that belongs to the schema.

Two more rows cover matches that should succeed. In `SELECT email\nFROM\tusers` the words are bounded by a newline and a tab, and neither is an ASCII letter, digit or underscore, so `email` is expected. In `SELECT email FROM users WHERE email IS NULL` the column name appears twice, and the result should hold it once, because the function reports columns and not occurrences.

A table that shares its name with one of its columns deserves its own test. If a table called `email` also has an `email` column, `SELECT id FROM email` contains the single word `email`, and that word satisfies both conditions. The rule therefore reports the pair, even though the query selects only `id`. The `users` table is not mentioned, so I expect exactly one column, with `Medium` as its level. It is a false positive in the everyday sense, but it is what the documented contract gives.

On the schema side, the existing comment deals with a schema that has no tables. The neighbouring situation is a table that exists but holds nothing personal. I first cut the `users` columns down to `id` and expect `pii_count` 0, `total_columns` 1 and the level `None`, which separates the two counters. I then clear the columns completely and expect both counters at 0, with a query that names `email` no longer counted as personal access.

For `contains_whole_word`, the present rows reject `emails`, where a letter follows the word, and accept `a.email,b`. I add an empty text, a digit directly before the word in `2email`, and an underscore directly after it in `email_`, and all three must give false. `email-2` must give true, because the hyphen is a boundary even though a digit comes after it.

I leave out mixed-case names in the schema itself. The header says that the text is lower-cased, but it does not say what happens to the schema's own names, so an expectation there would be a guess. All the new expectations rest on the documented contract, and no production code has to change for them. The existing rows and their expected columns stay in place.

@@ -48,6 +48,28 @@
   EXPECT_EQ(json["columns"].size(), 3u);
 }
 
+// Without personal columns pii_count stays zero and the level None, both for a table with only a
+// harmless column and for a table with no columns at all.
+TEST(PiiSchemaCheck, TablesWithoutPersonalColumns) {
+  SchemaDefinition schema = users_schema();
+  auto& columns = schema.tables.at("users").columns;
+  columns.resize(1);  // only id is left
+  const PiiClassificationResult harmless = classify_schema_pii(schema);
+  ASSERT_EQ(harmless.columns.size(), 1u);
+  EXPECT_EQ(harmless.columns[0].column, "id");
+  EXPECT_EQ(harmless.pii_count, 0u);
+  EXPECT_EQ(harmless.total_columns, 1u);
+  EXPECT_EQ(harmless.risk_level, PiiRiskLevel::None);
+
+  columns.clear();
+  const PiiClassificationResult bare = classify_schema_pii(schema);
+  EXPECT_TRUE(bare.columns.empty());
+  EXPECT_EQ(bare.pii_count, 0u);
+  EXPECT_EQ(bare.total_columns, 0u);
+  EXPECT_EQ(bare.risk_level, PiiRiskLevel::None);
+  EXPECT_FALSE(detect_query_pii("SELECT email FROM users", schema).accesses_pii);
+}
+
 // With no tables there is nothing to match, so even a query naming email reports nothing. Empty
 // lists must be written as [] and the level as the string "None", not as null.
 TEST(PiiSchemaCheck, EmptySchema) {
@@ -85,6 +107,12 @@
   const Case cases[] = {
       {"SELECT email FROM users_archive", {}},
       {"SELECT user_email FROM users", {}},
+      {"", {}},
+      {"SELECT * FROM users", {}},  // the star mentions no column
+      {"SELECT id FROM users", {}},
+      {"SELECT email FROM orders", {}},  // no table of the schema is mentioned
+      {"SELECT email\nFROM\tusers", {"email"}},
+      {"SELECT email FROM users WHERE email IS NULL", {"email"}},  // reported once
       {R"(SELECT "Email" FROM Users)", {"email"}},
       {"SELECT id FROM users -- email", {"email"}},
       {"SELECT ssn, email FROM users", {"email", "ssn"}},  // declared order, not query order
@@ -92,12 +120,16 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> columns;
-    // Looping over a data member of the returned temporary keeps the whole result alive until the
-    // loop ends.
-    for (const QueryPiiColumn& column : detect_query_pii(c.sql, users_schema()).pii_columns) {
+    const QueryPiiResult result = detect_query_pii(c.sql, users_schema());
+    for (const QueryPiiColumn& column : result.pii_columns) {
       columns.push_back(column.column);
     }
     EXPECT_EQ(columns, c.columns) << c.sql;
+    // The other fields must agree with the list: a text that matches nothing has no alternatives
+    // and no level.
+    EXPECT_EQ(result.accesses_pii, !c.columns.empty()) << c.sql;
+    EXPECT_EQ(result.suggested_alternatives.size(), c.columns.size()) << c.sql;
+    EXPECT_EQ(result.risk_level == PiiRiskLevel::None, c.columns.empty()) << c.sql;
   }
 }
 
@@ -115,6 +147,18 @@
   EXPECT_EQ(result.risk_level, PiiRiskLevel::High);
 }
 
+// One word can stand for both names: the table and the column need not be mentioned separately, so
+// the column is reported although only id is selected.
+TEST(PiiQueryCheck, TableNamedLikeItsColumn) {
+  SchemaDefinition schema = users_schema();
+  schema.tables.emplace("email", schema.tables.at("users"));
+  const QueryPiiResult result = detect_query_pii("SELECT id FROM email", schema);
+  ASSERT_EQ(result.pii_columns.size(), 1u);
+  EXPECT_EQ(result.pii_columns[0].table, "email");
+  EXPECT_EQ(result.pii_columns[0].column, "email");
+  EXPECT_EQ(result.risk_level, PiiRiskLevel::Medium);
+}
+
 TEST(PiiQueryCheck, ContainsWholeWord) {
   struct Case {
     std::string_view text;
@@ -128,6 +172,10 @@
       {"emails", "email", false},
       {"email", "email", true},
       {"anything", "", false},
+      {"", "email", false},
+      {"2email", "email", false},
+      {"email_", "email", false},
+      {"email-2", "email", true},
       {"x_email email2 email", "email", true},  // only the last occurrence stands alone
       {"\xc3\xa9mail", "mail", true},           // bytes of a non-ASCII letter are boundaries
       // A word starting with a non-ASCII letter, first inside a longer word, then alone.
